When a knowledge file is UTF-8 without its mark, tsldemo-check judges the file's lines as the author meant them, but the whole-base findings still use the garbled Windows-1251 reading. A page linked from such a file under a Cyrillic name is then reported as linked by no answer. Different questions can be called twins because their garbled forms fold alike, while real twins are missed. The whole-base findings should take these files as meant, as the line findings do, and a page that a checked line links to should not be reported as unlinked. Reports for correctly marked files should stay as they are.

The check has two stages that disagree about one kind of file. CheckFile calls CheckEncoding, which puts the UTF-8 mark before bytes that are UTF-8 without it, so OrderedFile decodes the author's text and the lines are judged by that. CheckWholeBase starts again from search::ReadKnownBase, which reads the files as the program does. For the same file that means Windows-1251, so every Cyrillic letter becomes two characters.

The clearest symptom is the unlinked-page warning. The linked set is filled from base.linkedPages alone. Take mem/п without a mark, holding "привет|$/привет.htm$Здравствуйте", and an existing bio/привет.htm. The line check judges the right page and finds nothing wrong with the link. The known base holds a garbled path instead, so linked lacks the real file and the page gets "на эту статью не ведёт ни один ответ". One report thus accepts the link and denies that it exists.

Twins go wrong in both directions. Suppose mem/с has no mark and holds "сбой|A" and "слой|B". The letter "с" is the bytes D1 81, and D1 reads as "С" in Windows-1251, so the garbled questions still select mem/с and count as answerable. They read "СЃР±РѕР№" and "СЃР»РѕР№", which differ only in "±" against "»". Folding splits words at anything that is neither a letter nor a digit, so both give the same key. The answers differ, so a FoldedTwin warning appears for two unrelated words. With the meant text the keys are "сбой" and "слой", and there is no warning.

The opposite case is "ёлка|A" in an unmarked mem/ё and "елка|B" in a marked mem/е. The garbled "ёлка" begins with "С", which does not select mem/ё, so the question never enters the known base and the real twin stays hidden until the mark is restored. Under the new lines both questions fold to "елка", their answers differ, and the warning comes in the first run.

I could simply leave out the questions of unmarked files. That would stop the false twins but still miss the real ones, and the unlinked-page warning would need its own cure anyway. Reading and ordering those files a second time inside CheckWholeBase would repeat work that the line check has just done. That check already establishes which line answers each question as meant, so it is the natural place to collect from.

The collecting point is the end of CheckLine, where answers == d. A line that gets there is not a case-duplicate, its question has no fault from CheckQuestion, and no earlier line shadows it. That matches what a KnownQuestion stands for: a question that asking would answer. KeepMeantQuestion stores the question as written, the path, the line number and the answer divided by SplitLink, with the page passed through search::NormalisedPagePath so that it can be compared with pages from the known base.

To recognise such a file, CheckFile compares DetectEncoding before and after CheckEncoding. Bytes without a mark count as Windows-1251, so a file that changes from Windows-1251 to something else is one that has just received its mark. A genuine Windows-1251 file and a pure ASCII file remain Windows-1251 both times, and a marked file is never Windows-1251 at the start. For all of these asMeant_ is false and nothing is collected.

In CheckWholeBase, the questions whose file is in meantFiles_ are erased from the base before the collected ones are appended. Both steps are needed: without the erasure, the garbled "сбой" and "слой" would still collide. Matching relies on KnownQuestion::file being the path as the program forms it, which should equal the path given to CheckFile. When no file lacks its mark, both containers are empty and the twin loop sees the questions it sees today, in the same order.

For links I don't need another list. JudgePage keeps a judgement in pages_ for each link that CheckAnswer follows, with the path where the viewer looks. Inserting the real paths of those pages covers the unmarked files. It has to happen before the loop over base.pages, because that loop calls JudgePage for unlinked pages and so extends pages_ itself. The set is complete by then. Garbled paths from base.linkedPages remain in the set, but they normally name no existing file and do no harm.

Using pages_ for all files has one further effect. If the reading of a very large base stops at its limits, some links are probably missing from base.linkedPages, although the line check followed them. Those pages also stop being called unlinked, which is correct because a checked line does link to them.

Memory needs care, because findings go out line by line precisely so that memory does not grow with them. The collected questions do accumulate across files, so I hold them to the maxQuestions and maxTextUnits defaults of search::ReadingLimits, the same bounds as the known base. A question past them is left out of the twin comparison only; its line findings are unaffected. One point still has to be checked: the known base should divide a linked answer just as SplitLink does, otherwise equal answers in a marked and an unmarked file could look different.

Tests should pin down four cases: an unmarked file linking to an existing page with a Cyrillic name gives Utf8WithoutMark and no UnlinkedPage; "сбой" and "слой" in an unmarked mem/с give no FoldedTwin; "ёлка" and "елка" in an unmarked and a marked file, with different answers, give exactly one; and with equal answers they give none. A page that no line names should still be reported as unlinked beside an unmarked file, so that the wider set does not silence a true warning.

@@ -164,6 +164,9 @@
     std::optional<QuestionFault> CheckQuestion(const std::u16string& path,
                                                std::u16string_view trimmed,
                                                std::u16string& question);
+    // Keeps a question that answers in a file read as meant, for the check of the whole base.
+    void KeepMeantQuestion(const std::u16string& path, std::size_t lineNo,
+                           std::u16string_view trimmed);
     void CheckAnswer(const std::u16string& file, std::size_t line, std::u16string_view text,
                      std::u16string_view trimmed);
 
@@ -173,6 +176,12 @@
     std::unordered_map<char16_t, std::u16string> selected_;
     std::unordered_map<std::u16string, PageJudgement> pages_;
     std::u16string question_;  // the folded question of the line being checked
+    // Files in UTF-8 without their mark: the program reads them garbled, their lines are
+    // checked as the author meant them.
+    bool asMeant_ = false;  // whether the file being checked is one
+    std::unordered_set<std::u16string> meantFiles_;      // their paths
+    std::vector<search::KnownQuestion> meantQuestions_;  // what they answer, as meant
+    std::size_t meantUnits_ = 0;                         // the text of those questions' lines
     const FindingSink& sink_;
     std::optional<std::size_t> memoryLimit_;
     const PageMeasure& measure_;
@@ -272,8 +281,12 @@
         fail(Kind::Unreadable, e.Message());
         return;
     }
+    const bool unmarked = DetectEncoding(bytes).encoding == TextEncoding::Windows1251;
     CheckEncoding(file, bytes);
     const bool windows1251 = DetectEncoding(bytes).encoding == TextEncoding::Windows1251;
+    // CheckEncoding puts the mark before UTF-8 that lacks it.
+    asMeant_ = unmarked && !windows1251;
+    if (asMeant_) meantFiles_.insert(path);
     std::optional<OrderedFile> ordered;
     try {
         ordered.emplace(bytes, DefaultCollator(), memoryLimit_ ? *memoryLimit_ : AvailableMemory());
@@ -448,13 +461,42 @@
         return;
     }
     const std::size_t answers = answeredBy[d];
-    if (answers == d) return;
+    if (answers == d) {
+        if (asMeant_) KeepMeantQuestion(path, lineNo, trimmed);
+        return;
+    }
     Add(file, lineNo, Kind::Shadowed,
         u"на этот вопрос отвечает строка " + Number(distinct.FirstFileLine(answers) + 1) + u" " +
             Quoted(distinct.Lines()[answers]) +
             u": она стоит раньше в упорядоченном списке (строки сравниваются целиком, вместе "
             u"с ответом)",
         line);
+}
+
+void FolderCheck::KeepMeantQuestion(const std::u16string& path, std::size_t lineNo,
+                                    std::u16string_view trimmed) {
+    // Within the bounds that the reading of the whole base keeps to: what lies past them is
+    // left out of the comparison.
+    const search::ReadingLimits limits;
+    if (meantQuestions_.size() >= limits.maxQuestions ||
+        trimmed.size() > limits.maxTextUnits - meantUnits_)
+        return;
+    meantUnits_ += trimmed.size();
+
+    search::KnownQuestion known;
+    known.question = GetLeft(trimmed);
+    known.file = path;
+    known.line = lineNo;
+    const std::u16string_view answer = GetRight(trimmed);
+    if (!answer.empty() && answer.front() == u'$') {
+        LinkedAnswer cut = SplitLink(answer);
+        if (!cut.link.empty())
+            known.page = search::NormalisedPagePath(ArticlePath(dir_, cut.link));
+        known.answer = std::move(cut.rest);
+    } else {
+        known.answer = answer;
+    }
+    meantQuestions_.push_back(std::move(known));
 }
 
 void FolderCheck::CheckAnswer(const std::u16string& file, std::size_t line,
@@ -608,9 +650,19 @@
 
 void FolderCheck::CheckWholeBase() {
     // Pages are listed here, not read: the lines' own findings judge the linked ones.
-    const search::KnownBase base = search::ReadKnownBase(dir_, [](const std::u16string&) {
+    search::KnownBase base = search::ReadKnownBase(dir_, [](const std::u16string&) {
         return std::optional<search::PageText>(search::PageText{});
     });
+    // The base holds the files in UTF-8 without their mark garbled, as the program reads them.
+    // Their questions as meant take the place of those, as in the findings of their lines.
+    if (!meantFiles_.empty()) {
+        std::erase_if(base.questions, [&](const search::KnownQuestion& known) {
+            return meantFiles_.count(known.file) != 0;
+        });
+        for (search::KnownQuestion& known : meantQuestions_)
+            base.questions.push_back(std::move(known));
+        meantQuestions_.clear();
+    }
     std::unordered_map<std::u16string, std::size_t> firstWithKey;
     for (std::size_t i = 0; i < base.questions.size(); ++i) {
         const search::KnownQuestion& known = base.questions[i];
@@ -641,6 +693,9 @@
     };
     std::unordered_set<std::u16string> linked;
     for (const std::u16string& page : base.linkedPages) linked.insert(real(page));
+    // So far pages_ holds just the pages that the checked lines link to, the lines of files
+    // without their mark taken as meant.
+    for (const auto& [link, page] : pages_) linked.insert(real(page.path));
     for (const search::KnownPage& page : base.pages) {
         if (linked.count(real(page.path)) != 0) continue;
         Add(Relative(page.path), 0, Kind::UnlinkedPage,
